When a helper program runs past its time limit, `run` kills it and then blocks the calling thread for up to a second until it has ended. That thread is the one driving the Qt event loop, so the app can freeze just when a helper misbehaves, and again if the process object is destroyed while the program is still ending. The caller should get the same `ProcessRunError` without that wait, with the killed program cleaned up once it is gone. The bare 0, 1 and 2 that say how a run ended should also become readable names.

The time-out path is the weak spot in `run`. When the limit timer completes `ended` with 2, the coroutine resumes inside the timer's callback, calls `process->kill()` and then `process->waitForFinished(1000)`. That second call is synchronous: it holds the thread for as long as the killed program takes to go, up to 1000 ms. Since `QProcess` signals and the timer both depend on the Qt event loop, nothing else on that loop runs meanwhile. The firmware driver check awaits a registry query through this function, so a stuck query tool would probably be felt as a frozen window.

The wait is there for a reason, and simply dropping it would make things worse. The deleter of the `shared_ptr` calls `deleteLater()` whatever state the process is in, and the destructor of a `QProcess` kills a running program and does not return until that program has ended. Without `waitForFinished`, the block would just move to the next pass of the event loop. Even today, a program that does not go within the 1000 ms meets that second block after the first one. So the real fault is that the object can be destroyed while its program still runs, and the deleter is the place to mend it.

I move the deleter into a function, `releaseProcess`, that looks at `state()`. If it is `NotRunning`, the object goes through `deleteLater()` as now, which still matters because a run can end inside one of the process's own signals. Otherwise the function connects to `stateChanged`, kills the program, and lets the object delete itself once the state becomes `NotRunning`. I use `stateChanged` rather than `finished` because a program that fails to start never emits `finished`, and a process released while it is still starting would then leak. The connection is made before `kill()`, so the change of state cannot be missed.

An obvious alternative is to `co_await` the end of the killed process with a one-second timer on the clock. That frees the event loop, but it still delays an error whose content is already settled, and it makes the time-out need a second timer. A test that moves a virtual clock just to the limit would then not see the failure. Throwing at once is simpler and gives the caller its answer earlier. With the kill in the deleter, the time-out branch only has to throw, and the last share of the process goes as the coroutine unwinds.

Take `/bin/sh` with the arguments `-c` and `sleep 10` and a limit of 100 ms. Under the present lines the timer yields 2, the shell is killed, the thread sits in `waitForFinished` until the shell has been reaped, and then the caller gets `/bin/sh: no end within 100 ms`. Under the new lines the timer yields `RunEnd::OverLimit` and the same text is thrown without that wait. The shell is sent its kill during unwinding, and its `QProcess` goes when the event loop reports `NotRunning`. If a killed program took three seconds to disappear, the present code would block for 1000 ms and then again in the destructor, while the new code blocks in neither place.

Since every line that completes or reads `ended` belongs to this logic, I also replace the numbers with a small enum, `RunEnd`, with `Finished`, `Failed` and `OverLimit`. The mapping stays the same: a normal exit is `Finished`, while a crash or a failed start is `Failed`. The opening comment speaks of a number, so it has to change too.

A killed process still emits `errorOccurred` and `finished` after the caller has its error. Both handlers capture only `ended`, and a `Completer` ignores completions after the first, so these late signals do no harm. One difference is visible to callers: the program may still be ending for a moment when the error arrives. Before, that was so only if it outlasted the one-second wait. If the event loop stops before the program has gone, the object is never deleted, which is acceptable at shutdown.

A test should run a long sleep with a short limit and pin the exact message. It should then spin the event loop and check that the child's process id is gone. The crash and failed-start cases should keep giving `ProcessRunError` with the text from `errorString()`.

@@ -1,8 +1,8 @@
 /*
  * Runs a program through QProcess, either as a coroutine that waits for its output or detached. In
  * run, the finished signal, the errorOccurred signal and the limit timer all complete the same
- * Completer, and the number it yields decides whether the caller gets a ProcessResult or a
- * ProcessRunError.
+ * Completer, and the RunEnd it yields decides whether the caller gets a ProcessResult or a
+ * ProcessRunError. A program over its limit is killed, and nobody waits for it to be gone.
  */
 #include "zumbralo/platform/process_runner.h"
 
@@ -17,12 +17,33 @@
 
 namespace zumbralo {
 
+namespace {
+
+// Failed: could not start or crashed.
+enum class RunEnd { Finished, Failed, OverLimit };
+
+// Lets go of a process without blocking. The destructor of a QProcess waits until its program has
+// ended, so a program that still runs is killed here, and its QProcess goes once it has ended.
+void releaseProcess(QProcess* process) {
+  if (process->state() == QProcess::NotRunning) {
+    // The run may end inside one of the process's own signals: it goes once they are delivered.
+    process->deleteLater();
+    return;
+  }
+  // Not the finished signal: a program that fails to start never emits it.
+  QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) process->deleteLater();
+  });
+  process->kill();
+}
+
+}  // namespace
+
 QCoro::Task<ProcessResult> QtProcessRunner::run(std::string program, std::vector<std::string> arguments, Millis limit) {
   // The coroutine holds its own share of the clock, so the timer's clock stays alive if the runner
   // is destroyed while the run waits.
   const std::shared_ptr<Clock> clock = clock_;
-  // The run may end inside one of the process's own signals: it goes once they are delivered.
-  std::shared_ptr<QProcess> process(new QProcess, [](QProcess* p) { p->deleteLater(); });
+  std::shared_ptr<QProcess> process(new QProcess, releaseProcess);
   QStringList args;
   for (const std::string& argument : arguments) args.push_back(QString::fromStdString(argument));
   process->setProgram(QString::fromStdString(program));
@@ -33,28 +54,25 @@
   process->setCreateProcessArgumentsModifier(
       [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
 #endif
-  // 0 ended, 1 could not start or crashed, 2 over the limit.
-  Completer<int> ended;
+  Completer<RunEnd> ended;
   // Both signals are connected before start(), because a failure to start may be reported from
   // inside that call.
-  QObject::connect(process.get(), &QProcess::finished, process.get(),
-                   [ended](int, QProcess::ExitStatus status) mutable { ended.complete(status == QProcess::NormalExit ? 0 : 1); });
+  QObject::connect(process.get(), &QProcess::finished, process.get(), [ended](int, QProcess::ExitStatus status) mutable {
+    ended.complete(status == QProcess::NormalExit ? RunEnd::Finished : RunEnd::Failed);
+  });
   QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [ended](QProcess::ProcessError error) mutable {
-    if (error == QProcess::FailedToStart || error == QProcess::Crashed) ended.complete(1);
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed) ended.complete(RunEnd::Failed);
   });
   Timer limitTimer(*clock);
-  limitTimer.start(limit, [ended]() mutable { ended.complete(2); });
+  limitTimer.start(limit, [ended]() mutable { ended.complete(RunEnd::OverLimit); });
   process->start();
-  const int how = co_await ended;
+  const RunEnd how = co_await ended;
   limitTimer.stop();
-  if (how == 2) {
-    // The kill is followed by a wait of up to one second, so that the process can be reaped before
-    // its QProcess goes.
-    process->kill();
-    process->waitForFinished(1000);
+  if (how == RunEnd::OverLimit) {
+    // The throw drops the last share of the process, and releaseProcess kills the program.
     throw ProcessRunError(program + ": no end within " + std::to_string(limit.count()) + " ms");
   }
-  if (how == 1) throw ProcessRunError(program + ": " + process->errorString().toStdString());
+  if (how == RunEnd::Failed) throw ProcessRunError(program + ": " + process->errorString().toStdString());
   // A nonzero exit code is still a result, not an error.
   ProcessResult result{process->exitCode(), process->readAllStandardOutput().toStdString()};
   co_return result;
